The virtual output's clock takes a speed factor, but there is no usable setting for "as fast as the writer can fill". Passing an infinite speed to `startClock()` makes the clock spin without pausing, pad the recording with endless silence and count underruns that mean nothing. An infinite speed should record exactly the frames that were written, as soon as they are queued, with no padding and no underruns from the clock. Frames still queued on a playing output when the clock is stopped should be recorded too. Finite speeds should keep their present timing and padding.

The clock thread paces itself by deadlines. While the output is playing, `clockLoop()` calls `consume(config_.periodFrames)`, then moves `next` forward by the period's duration divided by `clockSpeed_`, and sleeps until that point. This suits imitating a sound card, where a late writer ought to hear silence. It does not suit a test that only wants to know which frames came through, because the recording then depends on how the writer and the clock happen to be scheduled.

The obvious way to ask for unpaced playback is an infinite speed, and `startClock()` already lets it in: `speed > 0 ? speed : 1.0` stores infinity unchanged. The trouble is in the loop. The divisor becomes infinite, so the step is zero, `next` stays where it was, and `sleep_until(next)` returns at once. The thread then asks for a full period on every pass, whether or not anything is queued.

Take 441 period frames at 44100 Hz, with 200 frames queued when the clock starts at infinite speed. Under the present lines, the first pass records those 200 frames plus 241 frames of zeros and counts an underrun. If the writer pauses, each later pass records another 441 frames of zeros and counts another underrun, with no sleep in between. The recording grows for as long as the pause lasts, and it uses a whole core to do so.

With the new behaviour, the same start records the 200 frames and nothing else. The thread then finds the ring empty and sleeps for 200 microseconds before it looks again. If the writer adds 300 frames later, the recording ends at 500 frames, with no zeros between the two parts and the underrun counter untouched. At a speed of 2, the period step is still 5 ms and the thread still goes through `consume()`, so an ordinary clock behaves as it does now.

I considered having the loop read the queue length and pass it to `consume()`. The program's test support already limits a direct `consume()` call by the queued frames in a similar way, and that is fine when one thread does everything. In the clock thread, another thread could drop the queue between the two steps. `consume()` would then find fewer frames than it was asked for, pad the rest and count an underrun, which is the very result this mode must avoid.

Draining therefore loads both frame counters once and takes exactly the difference. There is no requested amount that could exceed what is there, so no path leads to padding. The acquire load of `writeIndex_` makes the frame bytes visible before they are copied, and `readIndex_` is stored with release order after the copy, so the writer reuses those slots only once they have been recorded. The recording lock is held only during the copy.

The copy from the ring into the recording now has two users, so I move it into a file-local function, `appendFrames()`. It takes the recording, the ring, the config, the first frame counter and the count, and it keeps the remainder by `bufferFrames`, so a range that crosses the end of the ring is copied in order. `consume()` passes its own `r` and `n` and still does the zero padding itself, so direct callers get the same bytes as before. Keeping the function outside the class also means the class declaration does not change.

I drain the whole queue instead of one period at a time. Splitting it would gain nothing, since the thread would come straight back for the next part. It also keeps this mode independent of `periodFrames`, which sets both the timing of the paced clock and the amount it takes on each pass. The cost is that a reader of the recording may wait for the copy of everything queued, which is at most one ring in normal use.

An empty ring needs some kind of wait. Yielding would keep a core busy, while a semaphore posted by `write()` would add work to the writer's path for the sake of one test mode. A short sleep is enough, and the loop still checks `clockRunning_` on every pass, so stopping the clock takes at most about one such sleep more. An output that is not playing goes through the same sleep, because the drain step reports that it took nothing.

The end of the clock needs care as well. If a test writes 128 frames and stops the clock at once, the loop can see `clockRunning_` turn false before it has looked at the ring again, and those frames would be missing from the recording. I therefore drain once more after the loop and before `clockExited_.post()`. Because the stopping side waits for that post, the last frames are in the recording when the stop returns, provided the output is still playing. If playback was stopped first, the final drain does nothing.

The other unusual speeds keep their meaning. Zero, negative values, negative infinity and NaN all fail `speed > 0` and fall back to 1.0, so only positive infinity selects draining. A very large finite speed stays a paced clock and can still run ahead of the writer and pad, as a card running that fast would. I prefer an exact switch to a threshold, because a threshold would silently change the result at some arbitrary speed.

A test should start a playing output with an infinite clock, write known frames in several pieces that together exceed the ring size, and write again whenever only part of a piece is accepted. After stopping the clock, the recording should equal the written bytes exactly and the underrun count should be zero. A second case should write a few frames just before the stop and expect them in the recording. A third should leave the clock running on an empty ring and check that nothing is recorded. The existing finite-speed cases guard the paced path.

@@ -3,18 +3,41 @@
  * of what was consumed, zero padding included. open() sizes the ring, start() lets write() and
  * consume() move frames, and stop() drops what is queued. Two frame counters that only grow while
  * the output stays open link both sides: their difference is the queue length, and their remainder
- * by the ring size gives the slot. Frames are consumed by direct calls or by a clock thread, and a
- * small backend creates outputs by device name.
+ * by the ring size gives the slot. Frames are consumed by direct calls or by a clock thread, which
+ * either keeps time or, at infinite speed, takes frames as soon as they are queued. A small backend
+ * creates outputs by device name.
  */
 #include "platform/audio/VirtualOutput.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
 namespace platform::audio
 {
+
+namespace
+{
+
+// How long a clock of infinite speed sleeps when it finds nothing to take.
+constexpr std::chrono::microseconds kDrainPoll{200};
+
+// Appends `count` frames of the ring to the recording, beginning with the one at frame counter
+// `first`. The caller holds the recording's lock.
+void appendFrames(std::vector<unsigned char>& recording, const std::vector<unsigned char>& ring,
+                  const OutputConfig& config, int64_t first, int64_t count)
+{
+    const int frameBytes = config.frameBytes();
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t slot = (first + i) % config.bufferFrames;
+        const unsigned char* frame = ring.data() + slot * frameBytes;
+        recording.insert(recording.end(), frame, frame + frameBytes);
+    }
+}
+
+} // namespace
 
 VirtualOutput::VirtualOutput(int channels)
     : channels_(channels)
@@ -125,11 +148,7 @@
     const int frameBytes = config_.frameBytes();
     {
         std::lock_guard<std::mutex> guard(recordingLock_);
-        for (int64_t i = 0; i < n; ++i) {
-            const int64_t slot = (r + i) % config_.bufferFrames;
-            const unsigned char* frame = ring_.data() + slot * frameBytes;
-            recording_.insert(recording_.end(), frame, frame + frameBytes);
-        }
+        appendFrames(recording_, ring_, config_, r, n);
         // Asked for 512 frames with 200 queued, it records those 200 and 312 frames of zero bytes,
         // advances the read index by 200, counts one underrun and returns 200.
         if (n < frames) {
@@ -165,6 +184,8 @@
 {
     if (clockRunning_.load())
         return;
+    // Infinity is a valid speed: the clock then keeps no time and records just the frames that were
+    // written, without padding or underruns. Zero, negative values and NaN give real time.
     clockSpeed_ = speed > 0 ? speed : 1.0;
     clock_ = std::make_unique<os::thread::Thread>(String("Virtual output clock"));
     clock_->bind(this, &VirtualOutput::clockLoop);
@@ -190,12 +211,35 @@
 void VirtualOutput::clockLoop()
 {
     using Clock = std::chrono::steady_clock;
+    const bool draining = std::isinf(clockSpeed_);
+    // Records all that is queued; false when there was nothing to take. It does not go through
+    // consume(), which pads and counts an underrun if the queue is dropped after its length was read.
+    const auto drain = [this]() {
+        if (!playing_.load())
+            return false;
+        const int64_t r = readIndex_.load(std::memory_order_relaxed);
+        const int64_t w = writeIndex_.load(std::memory_order_acquire);
+        if (w == r)
+            return false;
+        {
+            std::lock_guard<std::mutex> guard(recordingLock_);
+            appendFrames(recording_, ring_, config_, r, w - r);
+        }
+        readIndex_.store(w, std::memory_order_release);
+        return true;
+    };
     auto next = Clock::now();
     while (clockRunning_.load()) {
+        if (draining) {
+            if (!drain())
+                std::this_thread::sleep_for(kDrainPoll);
+            continue;
+        }
         if (playing_.load() && config_.sampleRate > 0) {
             consume(config_.periodFrames);
             // Deadlines add up from the previous one, so a late wake-up does not shift later
-            // periods. For 441 frames at 44100 Hz and speed 2, the step is 5 ms.
+            // periods. For 441 frames at 44100 Hz and speed 2, the step is 5 ms. At infinite speed
+            // it would be zero, which is why that speed drains above instead.
             next += std::chrono::nanoseconds(static_cast<int64_t>(1e9 * config_.periodFrames /
                                                                   (config_.sampleRate * clockSpeed_)));
         } else {
@@ -205,6 +249,10 @@
         }
         std::this_thread::sleep_until(next);
     }
+    // Frames written just before stopClock() may have missed the last pass; they are recorded
+    // before stopClock() returns.
+    if (draining)
+        drain();
     clockExited_.post();
 }
 
